Some settings are in kW, kvar or kWh in their field or in the settings store, but in W, var or Wh in the survey. Converting them can spoil the number. A threshold typed as 1.005 kW becomes 1004.9999999999999 W, and a night need of 8040 Wh does not read back equal to itself. A huge figure such as 1e306 even turns into infinity. The threshold, bank step and night need should convert exactly for numbers of up to fifteen significant digits. A figure too large to convert should count as unset, or as the default bank step. Stored units must stay as they are.

Three settings change unit by a factor of 1000 on their way into the survey. ParseThreshold reads kilowatts and returns watts, StoredSurveyOptions reads the bank step in kvar and fills BankStepVar, and StoredCapacityInputs reads the night need in kWh and fills NightNeedWh. Each of them multiplies a double by 1000. The two store functions do the reverse and divide by 1000 before they call StoreNumber.

The multiplication is where the number gets spoiled. A decimal such as 1.005 has no exact double; the nearest one is about 1.0049999999999998934. Multiplying that by 1000 gives a product about 1.07e-13 below 1005, while neighbouring doubles just below 1005 lie about 1.14e-13 apart. The product therefore rounds to the neighbour below 1005, not to 1005 itself, although 1005 is perfectly representable.

So ParseThreshold("1.005") returns 1004.9999999999999 today. The difference is tiny, but a threshold is something loads are compared with, and a load of exactly 1005 W then lies above a limit that the user meant to be 1005 W. An exact equality test between this threshold and a 1005 W figure from elsewhere fails as well.

The store shows the same fault as a failed round trip. StoreCapacityInputs with NightNeedWh at 8040 writes 8040 / 1000, which is the double nearest 8.04. StoredCapacityInputs multiplies it by 1000 and gets 8039.999999999999. CapacityInputs has a defaulted operator==, so the inputs that come back compare unequal to the inputs that were stored. The comment at the top of the file promises that a stored value reads back exactly. The 17 digits keep that promise for the kWh figure, but the multiplication afterwards breaks it for the Wh figure.

The second problem is range. The rule that accepts a number is applied to the figure in kW, kvar or kWh, before the conversion. 1e306 is a finite double, but 1e306 * 1000 exceeds the largest double and becomes infinity. ParseThreshold then returns a set optional holding infinity, and the two reading functions can do the same with a stored figure. The top comment says a number that fails its check becomes unset or its default, so an overflowing conversion should end the same way.

My first thought is to keep the multiplication and correct the result, for example by trying the doubles next to the quotient when storing. That cannot work for every value. Just below a power of two, as 1005 lies below 1024, the products of neighbouring kilo figures are further apart than the doubles around the base figure, so some base values are reached by no product at all. The fix has to work on the decimal digits and not on the binary quotient.

Moving the decimal point does that. DecimalShifted writes the value in exponent form with fifteen significant digits, and if that text reads back as the same double, it adds the places to the exponent and parses the result. Any decimal of up to fifteen significant digits survives a trip through a double, so the text holds the number as the user meant it. The parse of the shifted text then gives the double nearest to the true converted figure. QLocale::c() does both steps, as StoreNumber already uses it, so the user's locale has no influence.

For the typed "1.005", the text is 1.00500000000000e+00, which reads back as the same double. The shifted text is 1.00500000000000e3, and that parses to exactly 1005. For the stored night need, 8040 shifts down to the double nearest 8.04 and that shifts up to 8040 again, so the round trip closes.

Some doubles need more than fifteen digits, for example a third of something. For those the fifteen-digit text does not read back as the same double, and DecimalShifted returns unset. ThousandTimes and ThousandthOf then fall back to the plain product or quotient. I prefer this to always shifting the shortest or the 17-digit text. The plain arithmetic does return many long values exactly, and shifting rounded digits could move some of them by a last bit that is right today.

Zero and non-finite values also take the fallback. Zero times or over 1000 is already exact, and an infinity has no exponent form to shift. ThousandTimes checks its final product once, whichever way it was made, and returns unset when it is not finite. For 1e306 the shifted text has the exponent 309, the parse fails, the plain product is infinity, and the answer is unset. ParseThreshold passes that on directly.

The two stored settings differ in what unset means, and that has to stay so. A bank step that cannot be converted leaves BankStepVar at the default it has in SurveyOptions, as a missing one does. The night need is an optional that starts out unset, so it can simply take the result of the read. That makes the if around it unnecessary.

The stored format has to stay readable in both directions. The names, the kvar and kWh units and the 17-digit text all remain, because StoreThousandth still goes through StoreNumber. The default of 5000 var is still written as 5. Text already in a user's settings benefits at once: a night need saved as the 17-digit form of 8.04 is read as a double first, and that double passes the fifteen-digit check, so it now gives 8040.

I leave ThresholdText with its plain division. It hands the quotient to SurveySettingText, which probably rounds to far fewer digits than a double holds, so an error in the last bit does not reach the field. The Survey window and the report dialog go on using ThresholdText and ParseThreshold as before. The comment at the top of the file needs a sentence about the converted settings, since its promise of exact reading now has a stated limit for them.

A test should pin ParseThreshold("1.005") to exactly 1005 with EXPECT_EQ, along with a plain case such as "2" giving 2000. It should store and read back CapacityInputs with NightNeedWh at 8040, and SurveyOptions with BankStepVar at 1005, and compare exactly. For the range, ParseThreshold("1e306") should be unset, and a stored bank step of 1e306 should give DefaultBankStepVar. An unset night need should still come back unset.

@@ -3,6 +3,10 @@
  * values under SurveyKey. Numbers are stored as C-locale text with 17 significant digits, so a
  * stored value reads back exactly whatever the user's locale. On reading, each number is checked
  * by the same rule that checks a typed field, and one that fails becomes unset or its default.
+ * The bank step and the night need are stored in kvar and kWh, and the threshold is typed in kW,
+ * while the survey takes var, Wh and W. These are converted by moving the decimal point, so that
+ * a number of up to fifteen significant digits converts exactly in both directions; one too large
+ * to convert counts as one that fails its check.
  * Typed fields are parsed in the user's locale and then with a point. StoredSurveyOptions builds
  * its tariff through StoredTariffChoice and ChosenTariff, and StoreTariffChoice also keeps the
  * list of recent tariff files.
@@ -84,6 +88,61 @@
     key.WriteString(name, value ? QLocale::c().toString(*value, 'g', 17) : QString());
 }
 
+// A decimal number of up to this many significant digits survives being held in a double: written
+// out again with as many digits, it is the same number.
+constexpr int ExactDigits = 15;
+
+// The value with its decimal point moved by places (3: times 1000, -3: a thousandth), rounded once
+// from the decimal number and not from its binary neighbour: 1.005 gives 1005, where 1.005 * 1000
+// gives 1004.9999999999999. Unset for a value that ExactDigits digits do not hold, for zero, for
+// one that is not finite, and when the result is beyond what a double takes.
+std::optional<double> DecimalShifted(double value, int places) {
+    if (value == 0 || !std::isfinite(value))
+        return std::nullopt;
+    const QLocale c = QLocale::c();
+    // One digit stands before the point: "1.00500000000000e+00".
+    const QString text = c.toString(value, 'e', ExactDigits - 1);
+    bool ok = false;
+    const double readBack = c.toDouble(text, &ok);
+    if (!ok || readBack != value)
+        return std::nullopt;
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    const int exponent = text.mid(mark + 1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString moved = text.left(mark + 1) + QString::number(exponent + places);
+    const double shifted = c.toDouble(moved, &ok);
+    return ok ? std::optional<double>(shifted) : std::nullopt;
+}
+
+// From kW, kvar or kWh to W, var or Wh. A value of more digits than ExactDigits is multiplied
+// plainly. Unset when the product is not finite: the number was checked before the conversion,
+// and 1e306 passes that check while a thousand times as much is infinity.
+std::optional<double> ThousandTimes(double value) {
+    const double product = DecimalShifted(value, 3).value_or(value * 1000);
+    return std::isfinite(product) ? std::optional<double>(product) : std::nullopt;
+}
+
+// From W, var or Wh to kW, kvar or kWh, so that ThousandTimes gives a value of up to ExactDigits
+// digits back unchanged. A longer one is divided plainly.
+double ThousandthOf(double value) {
+    return DecimalShifted(value, -3).value_or(value / 1000);
+}
+
+// A number stored in kvar or kWh, in var or Wh. It is checked as it is stored; one that is refused
+// or too large to convert gives unset.
+std::optional<double> StoredThousands(const RegistryKey& key, const QString& name,
+                                      SurveySetting setting) {
+    const auto stored = StoredNumber(key, name, setting);
+    return stored ? ThousandTimes(*stored) : std::nullopt;
+}
+
+// Stores a number given in var or Wh as kvar or kWh, in StoreNumber's form; unset stays unset.
+void StoreThousandth(RegistryKey& key, const QString& name, const std::optional<double>& value) {
+    StoreNumber(key, name,
+                value ? std::optional<double>(ThousandthOf(*value)) : std::nullopt);
+}
+
 } // namespace
 
 QString SurveySettingCaption(SurveySetting setting) {
@@ -150,8 +209,10 @@
     // Unlike the other numbers, the target power factor always ends up with a value.
     o.TargetPowerFactor = StoredNumber(key, TargetName, SurveySetting::TargetPowerFactor)
                               .value_or(DefaultTargetPowerFactor);
-    if (const auto step = StoredNumber(key, BankStepName, SurveySetting::BankStep))
-        o.BankStepVar = *step * 1000;
+    // Stored in kvar. A step that is missing, refused or too large to convert leaves
+    // SurveyOptions' own default in place.
+    if (const auto step = StoredThousands(key, BankStepName, SurveySetting::BankStep))
+        o.BankStepVar = *step;
     o.BankPricePerKvar = StoredNumber(key, BankPriceName, SurveySetting::BankPrice);
     // ChosenTariff clears TariffError first, so it only holds text when the tariff file failed to
     // read.
@@ -185,8 +246,8 @@
     // Both above 0, as the bank step.
     inputs.SmallestAmps =
         StoredNumber(key, SmallestAmpsName, SurveySetting::BankStep).value_or(inputs.SmallestAmps);
-    if (const auto need = StoredNumber(key, NightNeedName, SurveySetting::BankStep))
-        inputs.NightNeedWh = *need * 1000;
+    // Stored in kWh; unset when it is missing, refused or too large to convert.
+    inputs.NightNeedWh = StoredThousands(key, NightNeedName, SurveySetting::BankStep);
     return inputs;
 }
 
@@ -201,9 +262,8 @@
     key.WriteString(ChargingWindowName,
                     QString::fromStdString(ChargingWindowText(inputs.WindowFrom, inputs.WindowTo)));
     StoreNumber(key, SmallestAmpsName, inputs.SmallestAmps);
-    StoreNumber(key, NightNeedName,
-                inputs.NightNeedWh ? std::optional<double>(*inputs.NightNeedWh / 1000)
-                                   : std::nullopt);
+    // Written in kWh, as StoredCapacityInputs reads it: 8040 Wh comes back as 8040 Wh.
+    StoreThousandth(key, NightNeedName, inputs.NightNeedWh);
 }
 
 void StoreSurveyOptions(const SurveyOptions& options) {
@@ -214,8 +274,8 @@
     StoreNumber(key, NominalName, options.NominalVolts);
     StoreNumber(key, ThresholdName, options.ThresholdWatts);
     StoreNumber(key, TargetName, options.TargetPowerFactor);
-    // Written in kvar, matching the multiplication by 1000 on reading.
-    StoreNumber(key, BankStepName, options.BankStepVar / 1000);
+    // Written in kvar, matching the conversion to var on reading.
+    StoreThousandth(key, BankStepName, options.BankStepVar);
     StoreNumber(key, BankPriceName, options.BankPricePerKvar);
 }
 
@@ -365,8 +425,9 @@
 
 std::optional<double> ParseThreshold(const QString& text) {
     const auto kilowatts = ParseSurveySetting(text, SurveySetting::Threshold);
-    // The inverse of ThresholdText: "2" becomes 2000 W.
-    return kilowatts ? std::optional<double>(*kilowatts * 1000) : std::nullopt;
+    // The inverse of ThresholdText: "2" becomes 2000 W and "1.005" exactly 1005 W. A number of
+    // kilowatts too large to be held in watts is unset, as any other the setting does not take.
+    return kilowatts ? ThousandTimes(*kilowatts) : std::nullopt;
 }
 
 ReportAuthor StoredReportAuthor() {
